The demo's BVH file is only examined in depth when node and npm are installed; without them the three.js test skips, and its joint parents, frame time and number of values per line go unchecked. The half-second takes of the overwrite test get even less: nobody looks at whether their capture and BVH files are usable or belong together. Please have the tests check the BVH file from its text on any machine that can run the demo, and check that the short and the forced takes leave a complete capture with a matching BVH. The existing checks must stay.

The three.js test is the only place that knows what the BVH file should contain: the frame time, the 24 bones, `Hips` as the first one and the parents in `kHierarchy`. Its first statement skips when `node` or `npm` is missing. On such a machine a BVH with a wrong parent or a wrong frame time passes, because no other check here looks at either.

What remains without node is the replay test. It uses `MotionLines`, which walks to the line starting with "Frame Time:" and returns everything after it, discarding the hierarchy, the announced frame count and the frame time itself. The test then requires 600 lines in the live file and the same lines from the replay. If the tool writes a wrong header, or writes every line one value short in both files, the comparison is still satisfied. Two files with the same defect agree with each other.

The overwrite test has a second gap. After the first take of 0.5 seconds it checks the exit code and keeps the bytes of the three files. After the forced take it checks the exit code, that the capture bytes differ and that three files are present. An empty `demo.bvh` would meet all of that: `ReadFile` gives an empty string, the refused run leaves it empty, and the directory still counts three entries.

So I want a small reader of the BVH text in the test program, plus one expectation built on it that both the long take and the short ones can share. The format is simple enough: braces, `ROOT`, `JOINT`, `End Site` and `CHANNELS` in the hierarchy, then "Frames:", "Frame Time:" and one line per frame. Splitting lines into words handles all of it, and `Lines` and `ReadFile` already exist in the tool runner.

I considered computing joint positions in C++ as well, so that the floor and upright checks would also run without node. That would mean choosing the rotation order, axes and units myself, and a mistake there would look like a fault of the demo. The value of the three.js test is that an independent reader interprets the file. I leave positions to it and give the text reader only what the text states outright.

The reader replaces `MotionLines` instead of sitting beside it. Its `motion` member holds the same raw lines, so the replay test still compares strings exactly and not rounded numbers. Since the replayed file's announced count is then at hand, I also check that it is 600, which the line count alone does not prove.

Names need one decision. An end site has no name in BVH, while `kHierarchy` expects `HeadEnd` under `Head` and `LeftToeEnd` under `LeftToe`. I name an end site after its parent with "End" appended. If the tool writes `HeadEnd` as a joint, the pair is found directly; if it writes an end site below `Head`, the pair is found through this rule. For the same reason I do not require a total of 24 from the text, because extra end sites below other joints are legitimate. The 24 stays where it is, on the bones the client reports.

The hierarchy check moves into a helper taking a list of name and parent pairs, which is the type `BvhClientReport` already uses for its bones. It asks for each pair exactly once, where the present loop only asks that it be found. With 24 bones, `Hips` first and 23 different pairs all present, the client's list already has to satisfy that. The helper also asks that the root's parent be "-", which is how the client report marks the root.

For the motion I count the values of every line and compare the count with the sum of the `CHANNELS` counts. A word that `strtod` does not consume completely, or that gives a NaN or an infinity, makes the count -1, so it can never equal a positive channel total. That covers a truncated last line and a non-finite angle with one comparison per frame.

Take a small file as an example: a root with 6 channels, a joint with 3, an end site, two announced frames, and a second motion line with only 8 values. `MotionLines` returns two lines, so a size check against 2 passes and nothing notices the missing value. The new reader gives 9 channels and two motion lines, and counting gives 9 and then 8, so the comparison fails at frame 1. I put this file into a test of the reader itself, because a checker that silently accepts everything would be worse than none.

For the short takes I do not want to hard-code a frame count. The capture file is the better reference: the importer documents that the announced count exceeds the kept count when a file was cut short, and is 0 when the recording was never finished. Requiring at least one frame, and both counts equal, therefore means a finished and whole recording. That count is then what the BVH must announce and hold. With an empty `demo.bvh`, today's test passes; under the new check the announced count reads as -1 against a positive number, and the test fails. The same check runs after the first take and after the forced one.

The long take gets its own test on the text, with 600 frames expected. A file of 600 identical lines would be complete but no walk, so I also require that frame 60 and the last frame differ. The three.js test already expects the hips to travel between exactly those two frames, so this asks nothing new of the demo. The existing capture test also gains the announced count of 600 next to the kept one.

The frame time of 1/60 s is now needed in two places, so it becomes a constant beside `kFrames`, with the same tolerance of 1e-5. The short takes are started without a rate option, so they should run at the same default rate, and the shared expectation can use that constant for them too.

One detail of the test framework matters. An `ASSERT` inside a helper only leaves the helper, so the long-take test has to assert the number of motion lines again before it indexes frame 60. The helper that returns the capture's frame count uses only `EXPECT` checks for a similar reason, as `ASSERT` needs a function returning void. A refused capture gives a count of 0 along with the importer's reason. Both helpers name the file through a scoped trace, so a failure says which file it belongs to.

@@ -1,13 +1,17 @@
 // `quvo demo` run as a user runs it, inside a network namespace of this test program's own:
 // it must finish with exit code 0, report the session's steps and results, and write a
-// capture file the library reads, a BVH file that three.js's BVHLoader plays as a walk on
-// the floor, and a PNG picture.
+// capture file the library reads, a BVH file that is whole as text and that three.js's
+// BVHLoader plays as a walk on the floor, and a PNG picture.
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <math.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BvhClient.h"
@@ -28,6 +32,7 @@
 using quvo::test::ToolRun;
 
 constexpr int kFrames = 600;  // 10 s at 60 Hz, the demo's defaults
+constexpr double kFrameTime = 1.0 / 60.0;  // seconds
 
 // The parent of each joint of the standard humanoid, as the BVH must carry it.
 const std::pair<const char*, const char*> kHierarchy[] = {
@@ -40,6 +45,97 @@
     {"RightUpLeg", "Hips"},    {"RightLeg", "RightUpLeg"},  {"RightFoot", "RightLeg"},
     {"RightToe", "RightFoot"}, {"RightToeEnd", "RightToe"},
 };
+
+// What the text of a BVH file says, read without three.js.
+struct BvhText {
+  std::vector<std::pair<std::string, std::string>> bones;  // name, parent ("-" for the root)
+  bool balanced = true;             // every brace of the hierarchy has its partner
+  int channels = 0;                 // of all joints together: the values a motion line must hold
+  int frames = -1;                  // as the "Frames:" line announces them
+  double frameTime = 0.0;           // seconds
+  std::vector<std::string> motion;  // the lines after "Frame Time:"
+};
+
+// An end site has no name in the file; it gets its parent's with "End" after it.
+BvhText ReadBvhText(const std::string& path) {
+  const std::string timeLabel = "Frame Time:";
+  const std::vector<std::string> lines = Lines(quvo::test::ReadFile(path));
+  BvhText bvh;
+  std::vector<std::string> open;  // the joints whose braces are open, the root first
+  size_t k = 0;
+  for (; k < lines.size() && lines[k].rfind(timeLabel, 0) != 0; ++k) {
+    std::istringstream fields(lines[k]);
+    std::string word, value;
+    fields >> word >> value;
+    if (word == "ROOT" || word == "JOINT" || word == "End") {
+      const std::string parent = open.empty() ? "-" : open.back();
+      bvh.bones.emplace_back(word == "End" ? parent + "End" : value, parent);
+    } else if (word == "{") {
+      open.push_back(bvh.bones.empty() ? "" : bvh.bones.back().first);
+    } else if (word == "}") {
+      if (open.empty()) bvh.balanced = false;
+      else open.pop_back();
+    } else if (word == "CHANNELS") {
+      bvh.channels += atoi(value.c_str());
+    } else if (word == "Frames:") {
+      bvh.frames = atoi(value.c_str());
+    }
+  }
+  bvh.balanced = bvh.balanced && open.empty();
+  if (k == lines.size()) return bvh;
+  bvh.frameTime = atof(lines[k].c_str() + timeLabel.size());
+  bvh.motion.assign(lines.begin() + static_cast<long>(k + 1), lines.end());
+  return bvh;
+}
+
+// How many numbers a motion line holds; -1 when one of its words is not a finite number.
+int FiniteValues(const std::string& line) {
+  int count = 0;
+  std::istringstream fields(line);
+  for (std::string word; fields >> word; ++count) {
+    char* end = nullptr;
+    const double value = strtod(word.c_str(), &end);
+    if (*end != '\0' || !isfinite(value)) return -1;
+  }
+  return count;
+}
+
+// The bones hang together as the standard humanoid's do, the hips first.
+void ExpectHumanoid(const std::vector<std::pair<std::string, std::string>>& bones) {
+  ASSERT_FALSE(bones.empty());
+  EXPECT_EQ(bones[0].first, "Hips");
+  EXPECT_EQ(bones[0].second, "-");
+  for (const auto& [joint, parent] : kHierarchy) {
+    const std::pair<std::string, std::string> bone(joint, parent);
+    EXPECT_EQ(std::count(bones.begin(), bones.end(), bone), 1) << joint << " under " << parent;
+  }
+}
+
+// The BVH file is whole: the humanoid's hierarchy, then as many motion lines at 60 Hz as it
+// announces, each with one finite number per channel.
+void ExpectWholeBvh(const std::string& path, int frames) {
+  SCOPED_TRACE(path);
+  const BvhText bvh = ReadBvhText(path);
+  EXPECT_TRUE(bvh.balanced) << "a brace is missing";
+  ExpectHumanoid(bvh.bones);
+  EXPECT_EQ(bvh.frames, frames);
+  EXPECT_NEAR(bvh.frameTime, kFrameTime, 1e-5);
+  EXPECT_GT(bvh.channels, 0);
+  ASSERT_EQ(bvh.motion.size(), static_cast<size_t>(frames));
+  for (size_t f = 0; f < bvh.motion.size(); ++f) {
+    ASSERT_EQ(FiniteValues(bvh.motion[f]), bvh.channels) << "frame " << f << ": " << bvh.motion[f];
+  }
+}
+
+// The frames of a capture file, which must be finished and hold all it announces.
+int WholeCaptureFrames(const std::string& path) {
+  SCOPED_TRACE(path);
+  iQDataImporter reader;
+  EXPECT_EQ(reader.LoadMocapFile(path.c_str()), 1) << reader.GetLoadRefusal();
+  EXPECT_GT(reader.GetMocapDataNumber(), 0);
+  EXPECT_EQ(reader.GetAnnouncedFrames(), reader.GetMocapDataNumber());
+  return reader.GetMocapDataNumber();
+}
 
 class Demo : public ::testing::Test {
  protected:
@@ -97,6 +193,7 @@
   iQDataImporter reader;
   ASSERT_EQ(reader.LoadMocapFile(qvm.c_str()), 1);
   EXPECT_EQ(reader.GetMocapDataNumber(), kFrames);
+  EXPECT_EQ(reader.GetAnnouncedFrames(), kFrames);
   EXPECT_EQ(reader.GetMocapDataFPS(), 60);
   const ToolRun info = RunTool({"info", qvm}, dir_->path());
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -105,12 +202,13 @@
   EXPECT_EQ(atoi(Field(info.out, "version").c_str()), 2007);
 }
 
-// The motion lines of a BVH file (the frame values after "Frame Time:").
-std::vector<std::string> MotionLines(const std::string& path) {
-  const std::vector<std::string> lines = Lines(quvo::test::ReadFile(path));
-  size_t k = 0;
-  while (k < lines.size() && lines[k].rfind("Frame Time:", 0) != 0) ++k;
-  return std::vector<std::string>(lines.begin() + static_cast<long>(k < lines.size() ? k + 1 : k), lines.end());
+// Needs neither node nor npm.
+TEST_F(Demo, TheBvhFileIsWholeAsText) {
+  const std::string path = out_ + "/demo.bvh";
+  ExpectWholeBvh(path, kFrames);
+  const std::vector<std::string> motion = ReadBvhText(path).motion;
+  ASSERT_EQ(motion.size(), static_cast<size_t>(kFrames));
+  EXPECT_NE(motion[60], motion[kFrames - 1]) << "the figure does not move";
 }
 
 // Playing the demo's capture file again gives the demo's own motion, from the first frame on
@@ -119,13 +217,16 @@
   const std::string played = dir_->path() + "/played.bvh";
   const ToolRun play = RunTool({"play", out_ + "/demo.qvm", "--bvh", played, "--quiet"}, dir_->path());
   ASSERT_EQ(play.exitCode, 0) << play.err;
-  const std::vector<std::string> live = MotionLines(out_ + "/demo.bvh");
-  const std::vector<std::string> again = MotionLines(played);
+  const std::vector<std::string> live = ReadBvhText(out_ + "/demo.bvh").motion;
+  const BvhText replay = ReadBvhText(played);
+  const std::vector<std::string>& again = replay.motion;
+  EXPECT_EQ(replay.frames, kFrames);
   ASSERT_EQ(live.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(again.size(), live.size());
   for (size_t f = 0; f < live.size(); ++f) ASSERT_EQ(again[f], live[f]) << "frame " << f;
 }
 
+// What the text alone does not tell: another program reads the file, and where the joints are.
 TEST_F(Demo, TheBvhFilePlaysInThreeJsAsAWalkOnTheFloor) {
   if (!quvo::test::HaveCommand("node") || !quvo::test::HaveCommand("npm")) GTEST_SKIP() << "node or npm missing";
   std::string error;
@@ -135,14 +236,9 @@
   const BvhClientReport r = quvo::test::RunBvhClient(client, out_ + "/demo.bvh", frames);
   ASSERT_TRUE(r.ok) << r.output;
   EXPECT_EQ(r.frames, kFrames);
-  EXPECT_NEAR(r.frameTime, 1.0 / 60.0, 1e-5);
+  EXPECT_NEAR(r.frameTime, kFrameTime, 1e-5);
   ASSERT_EQ(r.bones.size(), 24u);
-  EXPECT_EQ(r.bones[0].first, "Hips");
-  for (const auto& [joint, parent] : kHierarchy) {
-    bool found = false;
-    for (const auto& bone : r.bones) found = found || (bone.first == joint && bone.second == parent);
-    EXPECT_TRUE(found) << joint << " under " << parent;
-  }
+  ExpectHumanoid(r.bones);
   for (int f : frames) {
     SCOPED_TRACE(f);
     const auto& pose = r.positions.at(f);
@@ -178,6 +274,31 @@
   EXPECT_GT(coloured, 2000);
 }
 
+// The text reader itself, on a file small enough to count by hand: its second frame lacks a value.
+TEST(BvhTextReader, ReadsTheHierarchyAndTellsAShortLine) {
+  TempDir dir;
+  const std::string path = dir.path() + "/small.bvh";
+  std::ofstream(path) << "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n"
+                         "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+                         "  JOINT Head\n  {\n    OFFSET 0 1 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n"
+                         "    End Site\n    {\n      OFFSET 0 1 0\n    }\n  }\n}\n"
+                         "MOTION\nFrames: 2\nFrame Time: 0.016667\n"
+                         "1 2 3 4 5 6 7 8 9\n1 2 3 4 5 6 7 8\n";
+  const BvhText bvh = ReadBvhText(path);
+  const std::vector<std::pair<std::string, std::string>> bones = {
+      {"Hips", "-"}, {"Head", "Hips"}, {"HeadEnd", "Head"}};
+  EXPECT_EQ(bvh.bones, bones);
+  EXPECT_TRUE(bvh.balanced);
+  EXPECT_EQ(bvh.channels, 9);
+  EXPECT_EQ(bvh.frames, 2);
+  EXPECT_NEAR(bvh.frameTime, kFrameTime, 1e-5);
+  ASSERT_EQ(bvh.motion.size(), 2u);
+  EXPECT_EQ(FiniteValues(bvh.motion[0]), 9);
+  EXPECT_EQ(FiniteValues(bvh.motion[1]), 8);
+  EXPECT_EQ(FiniteValues("1 nan 3"), -1);
+  EXPECT_EQ(FiniteValues("1 2x 3"), -1);
+}
+
 TEST(DemoErrors, AnOutputDirectoryThatCannotBeMadeIsOneLine) {
   TempDir dir;
   const std::string file = dir.path() + "/taken";
@@ -195,6 +316,7 @@
   TempDir dir;
   const std::string out = dir.path() + "/out";
   ASSERT_EQ(RunTool({"demo", "--out", out, "--seconds", "0.5"}, dir.path(), 120.0).exitCode, 0);
+  ExpectWholeBvh(out + "/demo.bvh", WholeCaptureFrames(out + "/demo.qvm"));
   const std::string files[] = {"demo.qvm", "demo.bvh", "demo.png"};
   std::vector<std::string> first;
   for (const std::string& f : files) first.push_back(quvo::test::ReadFile(out + "/" + f));
@@ -206,6 +328,7 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(quvo::test::ReadFile(out + "/" + files[i]), first[i]) << files[i];
   const ToolRun forced = RunTool({"demo", "--out", out, "--seconds", "0.5", "--force"}, dir.path(), 120.0);
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  ExpectWholeBvh(out + "/demo.bvh", WholeCaptureFrames(out + "/demo.qvm"));
   EXPECT_NE(quvo::test::ReadFile(out + "/demo.qvm"), first[0]) << "a new take has new time stamps";
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 3) << "a temporary file was left";
 }
